createAndUploadIntoGpuMemory stops at the first failed check. A mesh with positions but, say, too few normals and an index past the positions therefore shows only the normals fault, and the index fault appears only in the next run. Someone repairing a loader has to go through one run per fault. For a mesh that has positions, one run should print an ERROR line for each check that fails. The raised error should keep the message it carries today, and a refused mesh must still create no buffers. The source line quoted in the ERROR line may change.

Each check in createAndUploadIntoGpuMemory calls KST_FATAL as soon as its condition holds. That macro leads to kst::fatal, which is marked noreturn: it prints one ERROR line and raises a PrintedError. The first failed check therefore ends the function, and no later check gets to look at the mesh. The checks themselves are right. What is missing is the information that the later ones would have given.

This matters because faults in a mesh tend to come together. A loader that drops one vertex from some arrays but not from others probably leaves several streams with the wrong length, and perhaps an index that names a missing position as well. Today each of these faults costs a separate run, and the first message gives no hint that others follow.

Take four positions, three normals and the indices {0, 1, 4}. Under the present lines, the normals check fails first, with a message saying that GeometryData::normals holds 3 elements but GeometryData::positions holds 4. The triangle check never runs, so the value 4 at indices[2] stays unmentioned until the normals are repaired. With the new lines, the same run first prints an ERROR line saying that GeometryData::indices[2] is 4, past the 4 positions. It then prints the normals message through the fatal path.

To get there, I separate finding faults from refusing the mesh. The two check helpers no longer end the run; they append their message to a vector of strings, and I rename them because they no longer require anything. A new function, findFaults, runs the checks in today's order and returns the messages. A second one, refuseIfFaulty, does nothing for an empty vector and otherwise reports the faults and ends the run. Since this call stands before the first uploadStream call, a refused mesh still creates no buffers.

The obvious alternative is to join all messages into one string and give it to KST_FATAL. I decide against it because the text of the raised error would then change for every mesh with more than one fault. GeometryRefusalTest compares refusals with expected messages, and a case there could hold two faults without saying so. If the first fault stays the fatal message, the error carries exactly what it carries now, whatever the combination.

The additional faults go out through KST_LOG_ERROR, which KstLog.h declares next to KST_FATAL and which prints the same kind of line. The console is the right place for them: according to that header, whoever ends the run on a PrintedError prints nothing more. Text hidden in the exception would help nobody there, whereas separate ERROR lines are easy to read and to search.

This choice has one consequence for the order of the output. Nothing can run after the fatal path, so the second and later faults have to be printed before it. The first fault therefore appears last on the console, directly before the run ends, and the others precede it in the order of the checks. That looks slightly odd, so the comment on refuseIfFaulty gives the reason.

Empty positions remain a case of their own. The number of positions is the measure for the optional streams and for the range of the indices. With a count of zero, every stream with content would count as a mismatch and every index as out of range, and those lines would only bury the real cause. findFaults therefore returns that single message at once. GeometryData{} gives the positions message and nothing else, exactly as it does today, although its indices are empty too.

Empty indices are different, because the optional streams can still be compared with the positions. That message joins the others instead of ending the search. The triangle helper then receives an empty list, which passes both of its checks: zero is a multiple of three, and std::find_if finds nothing. The mesh gets one line about its indices and no misleading second one. The comment in that helper says that the caller has already refused an empty list, which will no longer be true, so it has to change.

Inside the triangle helper, the two checks become independent of each other. With three positions and the indices {0, 1, 2, 3}, the present lines report only that 4 indices are not a multiple of three. The new lines also report that indices[3] is 3, past the 3 positions. The range check still names only the first index that is out of range. I keep it that way, because a broken list could hold thousands of them, and one position and value are enough to find the cause.

Two small things change for a reader of the output. The macros record the file and line where they stand, so the source position in an ERROR line now points into refuseIfFaulty instead of at the individual check. Each message names the member concerned, so little is lost. A mesh with a single fault still prints one ERROR line with the same message text. A valid mesh pays for an empty vector and passes through the same checks as before. The file comment gains a sentence about the additional lines, and I include <vector> directly because the file now builds vectors itself.

A test should pin down three things. A mesh with both a normals mismatch and an index out of range should raise the normals message and print the index message on standard output before it. A mesh with empty indices and mismatched colors should raise the indices message and print the colors one. Finally, GeometryData{} should print no second ERROR line. The existing refusal cases should pass unchanged, since the message of the raised error is always that of the first failed check.

@@ -1,7 +1,9 @@
 /*
  * Checks a CPU-side mesh, copies its streams into framework buffers and later releases them.
  * createAndUploadIntoGpuMemory runs every check before the first upload, so a rejected mesh has
- * created no buffers. Absent optional streams travel through as null handles, which
+ * created no buffers. When a mesh that has positions fails several checks, each failure gets an
+ * ERROR line of its own, and the raised error carries the message of the first one.
+ * Absent optional streams travel through as null handles, which
  * destroyGeometryBuffers skips. The caller keeps the returned record and has to destroy it once
  * the GPU no longer uses the buffers.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KstLog.h"
 #include "VulkanKestrel.h"
@@ -21,30 +24,65 @@
 
 // A shorter stream would make the GPU read past its buffer; a longer one hides a loader fault.
 template <typename Element>
-void requireStreamMatchesPositions(const std::vector<Element>& stream, const char* streamName, size_t positionCount)
+void noteStreamMismatch(const std::vector<Element>& stream, const char* streamName, size_t positionCount,
+                        std::vector<std::string>& faults)
 {
     // An empty stream means the mesh does not have it, so only a stream with content is compared.
     if (!stream.empty() && stream.size() != positionCount)
-        KST_FATAL(std::string("GeometryData::") + streamName + " holds " + std::to_string(stream.size()) +
-                  " elements but GeometryData::positions holds " + std::to_string(positionCount) +
-                  "; an optional stream passed to createAndUploadIntoGpuMemory(...) must be empty or match the positions");
+        faults.push_back(std::string("GeometryData::") + streamName + " holds " + std::to_string(stream.size()) +
+                         " elements but GeometryData::positions holds " + std::to_string(positionCount) +
+                         "; an optional stream passed to createAndUploadIntoGpuMemory(...) must be empty or match "
+                         "the positions");
 }
 
 // Triangle lists only, and every index names a position: anything else makes the GPU read past the vertex buffers.
-void requireTrianglesWithinPositions(const std::vector<uint32_t>& indices, size_t positionCount)
+void noteTriangleFaults(const std::vector<uint32_t>& indices, size_t positionCount, std::vector<std::string>& faults)
 {
-    // An empty list would pass both checks here; the caller has already refused it.
+    // An empty list passes both checks here; the caller notes that fault itself.
     if (indices.size() % 3 != 0)
-        KST_FATAL("GeometryData::indices holds " + std::to_string(indices.size()) +
-                  " indices, which is not a multiple of three; createAndUploadIntoGpuMemory(...) takes triangle lists");
+        faults.push_back("GeometryData::indices holds " + std::to_string(indices.size()) +
+                         " indices, which is not a multiple of three; createAndUploadIntoGpuMemory(...) takes "
+                         "triangle lists");
     // Valid indices run from 0 to positionCount - 1. With 4 positions, {0, 1, 2, 0, 2, 3} passes,
     // while {0, 1, 4} is refused with a message naming indices[2] and its value 4.
     const auto beyond = std::find_if(indices.begin(), indices.end(),
                                      [positionCount](uint32_t index) { return index >= positionCount; });
     if (beyond != indices.end())
-        KST_FATAL("GeometryData::indices[" + std::to_string(beyond - indices.begin()) + "] is " +
-                  std::to_string(*beyond) + ", past the " + std::to_string(positionCount) +
-                  " positions passed to createAndUploadIntoGpuMemory(...)");
+        faults.push_back("GeometryData::indices[" + std::to_string(beyond - indices.begin()) + "] is " +
+                         std::to_string(*beyond) + ", past the " + std::to_string(positionCount) +
+                         " positions passed to createAndUploadIntoGpuMemory(...)");
+}
+
+// One message per failed check, in the order of the checks; empty for a mesh that can be uploaded.
+std::vector<std::string> findFaults(const GeometryData& geometry)
+{
+    std::vector<std::string> faults;
+    // The number of positions is the measure for the other streams and for the indices. Without
+    // positions every other message would only repeat this fault, so it stands alone.
+    if (geometry.positions.empty()) {
+        faults.push_back("An empty GeometryData::positions vector has been passed to createAndUploadIntoGpuMemory(...)");
+        return faults;
+    }
+    if (geometry.indices.empty())
+        faults.push_back("An empty GeometryData::indices vector has been passed to createAndUploadIntoGpuMemory(...)");
+    const size_t positionCount = geometry.positions.size();
+    noteStreamMismatch(geometry.colors, "colors", positionCount, faults);
+    noteStreamMismatch(geometry.normals, "normals", positionCount, faults);
+    noteStreamMismatch(geometry.textureCoordinates, "textureCoordinates", positionCount, faults);
+    noteStreamMismatch(geometry.tangents, "tangents", positionCount, faults);
+    noteTriangleFaults(geometry.indices, positionCount, faults);
+    return faults;
+}
+
+// The first fault takes the fatal path, so the raised error carries its message. Nothing runs after
+// that path, which is why the other faults get their ERROR lines before it.
+void refuseIfFaulty(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    for (size_t i = 1; i < faults.size(); ++i)
+        KST_LOG_ERROR(faults[i]);
+    KST_FATAL(faults.front());
 }
 
 // Null stands for an absent stream, so no zero-sized buffer is requested, which Vulkan does not
@@ -71,18 +109,7 @@
 
 GeometryBuffers createAndUploadIntoGpuMemory(const GeometryData& geometry)
 {
-    // Positions come first because their count is the measure for the other streams and for the
-    // indices.
-    if (geometry.positions.empty())
-        KST_FATAL("An empty GeometryData::positions vector has been passed to createAndUploadIntoGpuMemory(...)");
-    if (geometry.indices.empty())
-        KST_FATAL("An empty GeometryData::indices vector has been passed to createAndUploadIntoGpuMemory(...)");
-    const size_t positionCount = geometry.positions.size();
-    requireStreamMatchesPositions(geometry.colors, "colors", positionCount);
-    requireStreamMatchesPositions(geometry.normals, "normals", positionCount);
-    requireStreamMatchesPositions(geometry.textureCoordinates, "textureCoordinates", positionCount);
-    requireStreamMatchesPositions(geometry.tangents, "tangents", positionCount);
-    requireTrianglesWithinPositions(geometry.indices, positionCount);
+    refuseIfFaulty(findFaults(geometry));
 
     GeometryBuffers buffers;
     buffers.positionsBuffer = uploadStream(geometry.positions, vertexUsage);
